In the N-shot table editor, some controls outside the shot columns are placed without regard to the room they need. With a large font or a roomy theme, the N-light button, the N-light close button and a long row of panel check boxes can run past the dialog's edge. The N-light button can also cover the set editing button. In the N-light area, the band numbers can be cut, and "Edit all" can run into the factor label. These controls should stay whole and uncovered, and the editor should look as drawn wherever the drawn sizes suffice.

ArrangeControls works from spans. Each span says how wide something is and which columns it covers, PlaceColumns pushes later columns right, and RightOf gives the right edge of the result. Anything entered as a span therefore gets its room. The trouble is with controls that are never entered: they are placed afterwards from fixed numbers, and nothing checks that those numbers still hold once the toolkit's font has grown.

The order of the work makes this worse. At present narrowRight is taken from the shot columns as a constant, and narrowWidth, nlightLeft and the N-light columns follow from it immediately. The N-light button and the panel check boxes are placed only after that. If one of them reaches further right than narrowRight, narrowWidth is already settled and cannot respond.

The N-light button shows the effect. Its x is the larger of 601 and narrowRight minus its width. Take narrowRight as 701 and a button that needs 140 pixels. The present line compares 601 with 561 and picks 601, so the button ends at 741. With no window frame to add, narrowWidth is the larger of kNarrowWidth, which is 720, and 711, so the last 21 pixels lie outside the dialog.

The 601 is therefore the wrong floor. It is only the drawn left edge of a button 100 pixels wide, and it does not protect the button's actual neighbour on the top row, m_setEditButton. I replace it with that neighbour's real right edge plus 12. In the example the button then goes to 561 and ends at 701, flush with the last column, provided the set editing button ends far enough to the left. When it does not, the N-light button stands right of it, and narrowRight grows to include the N-light button's right edge.

Dropping 601 must not move a button that has its drawn width. That holds as long as narrowRight is at least 701, because 701 minus 100 is 601 again. The last columns' drawn places and least widths probably guarantee this value, and I record the drawn place in the comment so that the relation is not lost.

The panel check boxes have no limit at all. They start at 142, and each advances panelX by the larger of 28 and its width plus 4. Twelve boxes at the drawn pitch start their last box at 450, which is harmless. Twelve boxes of 50 pixels advance by 54 each, so the last one starts at 736 and ends at 786, entirely outside a dialog 720 pixels wide. With the new line in the loop, narrowRight becomes 786 and narrowWidth at least 796.

I considered wrapping the check boxes onto a second line instead. The rows' top is worked out earlier, from a single line of panel boxes, so wrapping would need the line count before the heights are settled and would push every shot row down. Widening is also what the layout already does when a column needs more room, so I keep to that one rule.

For narrowRight to collect these edges, the N-light columns have to be measured after the top rows and the panel group are placed. I therefore move that whole block below the placing of m_panelChoice and make narrowRight a plain int. The measurements in the block come from best sizes and text extents, so placing other controls first should not change them. The N-light close button depends on wideRight, so its placement moves along with the block.

The close button has the same kind of floor, 971, which is the drawn left edge for a 22 pixel square. The N-light area starts at 730 or later, its value column stands at least 223 further right, and that column is at least 40 wide, so wideRight is never below 993. Subtracting closeSize alone therefore gives 971 or more for the drawn size. With a closeSize of 60, the present line keeps 971 and the button ends at 1031, beyond a wideRight of 993. The new line puts it at 933, and it ends at 993.

Inside the N-light area the band numbers are a plain inconsistency. The BandNo span reserves the larger of 15 and the width of the last number's text, but the labels are then given exactly 15. If that text needs 18 pixels, the column has the room and the label still cuts it. One value, bandNoWidth, now serves both the span and the labels.

The line under the bands is not measured at all. The "Edit all" button starts at BandName and may exceed its drawn 90 pixels, while the factor label is laid out leftwards from the factor field. Suppose the button needs 150, the label 80, the factor field 55 and the band value field 60, with BandValue still 223 right of BandName. The label then begins 143 pixels into the area while the button ends at 150, so they overlap by 7.

I express that line as a span from BandName to Slider. Its width is the button, the label, the 5 pixels between label and field, and the difference between the factor field and the value field, because those two share a right edge. In the example this is 230, and kGap makes it 233. BandValue moves to 233, the label starts at 153, and 3 pixels stay free. At the drawn widths the sum is 90 + 25 + 5 + 40 - 40, or 120, well short of 223, so nothing moves.

No caller has to change. ArrangeControls and Rearrange keep their signatures, and the dialog still takes its sizes from NarrowSize and WideSize. What a user can notice is a wider dialog, a button further left, or a value column further right, and only when the drawn sizes are too small. The comment at the top of the file promises that nothing is cut or covered, so I extend it to say that these lines count as well.

A test should build the dialog with a clearly larger font and twelve panels. It should check that the N-light button and every panel check box end inside NarrowSize, that the N-light button does not intersect m_setEditButton, and that the close button ends inside WideSize. It should also check that each band number label is at least as wide as its text, and that m_nlightEditAllButton and m_factorLabel do not intersect. A second case with controls that fit their drawn widths should find the N-light button at 601 and the close button at 971 when the columns keep their drawn places, because that is the promise most easily broken here.

@@ -4,7 +4,9 @@
 // speed, delay, f-stop, tenths, filter; then the N-light area) and of 20 shot rows 22 pixels
 // apart. Each column keeps its drawn place where the toolkit's fonts and frames fit in it; a
 // column whose controls or captions need more room is widened, and the columns after it move
-// right. The rows likewise keep their 22 pixels unless the controls need more. So nothing is cut
+// right. The rows likewise keep their 22 pixels unless the controls need more. The lines outside
+// the shot columns (the top row, the panel check boxes, the line under the N-light bands) count
+// too: where they need more room the dialog widens or the N-light area spreads. So nothing is cut
 // or covered, and where the theme allows the editor looks as drawn.
 
 #include <algorithm>
@@ -224,26 +226,9 @@
                 w = std::max(w, s.width);
         return w;
     };
-    const int narrowRight = RightOf(cols, spans);
-
-    // The N-light area starts right of the narrow dialog's edge.
-    const int narrowWidth = std::max(kNarrowWidth, narrowRight + kMargin + (GetSize().x - GetClientSize().x));
-    const int nlightLeft = std::max(730, narrowWidth + 10);
-    enum { BandName, BandNo, Slider, BandValue, NCount };
-    std::vector<Column> ncols = {{nlightLeft}, {nlightLeft + 100}, {nlightLeft + 118}, {nlightLeft + 223}};
-    std::vector<Span> nspans;
-    int bandNameWidth = 90;
-    for (int j = 0; j < kNLightLitRows; ++j)
-        bandNameWidth = std::max(bandNameWidth, FieldWidth(m_bandNameTexts[j], "ZL477RB", 90));
-    nspans.push_back({BandName, BandName, bandNameWidth});
-    nspans.push_back({BandNo, BandNo, std::max(15, TextWidth(m_bandNumberLabels[kNLightLitRows - 1]))});
-    nspans.push_back({Slider, Slider, 100});
-    const int bandValueWidth = FieldWidth(m_bandValueTexts[0], "100.0", 40);
-    nspans.push_back({BandValue, BandValue, std::max(bandValueWidth, BestWidth(m_nlightResetButton))});
-    nspans.push_back({BandName, BandNo, ChoiceWidth(m_nlightChoice, wxString('n', 12), 140)});
-    PlaceColumns(ncols, nspans, nlightLeft);
-    const auto ncolX = [&](int c) { return ncols[static_cast<std::size_t>(c)].x; };
-    const int wideRight = RightOf(ncols, nspans);
+    // The right edge of the narrow dialog's controls: the columns', moved right below by the top
+    // row and the panel check boxes where those reach further.
+    int narrowRight = RightOf(cols, spans);
 
     // ---- Top rows -----------------------------------------------------------------------------
     const auto setRect = [](wxWindow* w, int x, int y, int width, int height) { w->SetSize(x, y, width, height); };
@@ -264,10 +249,11 @@
     setRect(m_nextLabel, setsX - 3 - TextWidth(m_nextLabel), nextY + (topChoiceHeight - labelHeight) / 2,
             TextWidth(m_nextLabel), labelHeight);
     const int nlightButtonWidth = std::max(100, BestWidth(m_nlightButton));
-    setRect(m_nlightButton, std::max(601, narrowRight - nlightButtonWidth), 10, nlightButtonWidth,
-            std::max(25, bestHeight(m_nlightButton)));
-    const int closeSize = std::max({22, BestWidth(m_nlightCloseButton), bestHeight(m_nlightCloseButton)});
-    setRect(m_nlightCloseButton, std::max(971, wideRight - closeSize), 10, closeSize, closeSize);
+    // Flush with the last column (drawn: 601 to 701), but never over the set editing button.
+    const int nlightButtonX =
+        std::max(m_setEditButton->GetRect().GetRight() + 12, narrowRight - nlightButtonWidth);
+    setRect(m_nlightButton, nlightButtonX, 10, nlightButtonWidth, std::max(25, bestHeight(m_nlightButton)));
+    narrowRight = std::max(narrowRight, nlightButtonX + nlightButtonWidth);
 
     // ---- The selected panel's group and its heading ----------------------------------------------
     const int topBottom = nextY + topChoiceHeight;
@@ -279,6 +265,7 @@
         const int width = BestWidth(m_panelChecks[n]);
         panelCheckHeight = std::max(panelCheckHeight, bestHeight(m_panelChecks[n]));
         setRect(m_panelChecks[n], panelX, panelRowY, width, bestHeight(m_panelChecks[n]));
+        narrowRight = std::max(narrowRight, panelX + width);
         panelX += std::max(28, width + 4);
     }
     m_showPanelsButton->Move(119, panelRowY + std::max(0, (panelCheckHeight - 11) / 2));
@@ -300,6 +287,39 @@
     const int panelChoiceX = std::max(127, colX(View) - 3 + 20 + 4);
     setRect(m_panelChoice, panelChoiceX, std::max(panelChoiceTop, headingBottom + 3),
             std::max(245, boxRight - 10 - panelChoiceX), panelChoiceHeight);
+
+    // ---- The N-light area's columns -------------------------------------------------------------
+    // The area starts right of the narrow dialog's edge, which is known only now that the top row
+    // and the panel check boxes have their places.
+    const int narrowWidth = std::max(kNarrowWidth, narrowRight + kMargin + (GetSize().x - GetClientSize().x));
+    const int nlightLeft = std::max(730, narrowWidth + 10);
+    enum { BandName, BandNo, Slider, BandValue, NCount };
+    std::vector<Column> ncols = {{nlightLeft}, {nlightLeft + 100}, {nlightLeft + 118}, {nlightLeft + 223}};
+    std::vector<Span> nspans;
+    int bandNameWidth = 90;
+    for (int j = 0; j < kNLightLitRows; ++j)
+        bandNameWidth = std::max(bandNameWidth, FieldWidth(m_bandNameTexts[j], "ZL477RB", 90));
+    nspans.push_back({BandName, BandName, bandNameWidth});
+    const int bandNoWidth = std::max(15, TextWidth(m_bandNumberLabels[kNLightLitRows - 1]));
+    nspans.push_back({BandNo, BandNo, bandNoWidth});
+    nspans.push_back({Slider, Slider, 100});
+    const int bandValueWidth = FieldWidth(m_bandValueTexts[0], "100.0", 40);
+    nspans.push_back({BandValue, BandValue, std::max(bandValueWidth, BestWidth(m_nlightResetButton))});
+    nspans.push_back({BandName, BandNo, ChoiceWidth(m_nlightChoice, wxString('n', 12), 140)});
+    // The line under the bands: the Edit all button, then the factor's label and its field, which
+    // ends where the band values end.
+    const int nlightEditAllWidth = std::max(90, BestWidth(m_nlightEditAllButton));
+    const wxSize factorLabel = m_factorLabel->GetTextExtent(m_factorLabel->GetLabel());
+    const int factorLabelWidth = std::max(25, factorLabel.x);
+    const int factorWidth = FieldWidth(m_factorText, "0.45", 40);
+    nspans.push_back(
+        {BandName, Slider, nlightEditAllWidth + factorLabelWidth + 5 + factorWidth - bandValueWidth});
+    PlaceColumns(ncols, nspans, nlightLeft);
+    const auto ncolX = [&](int c) { return ncols[static_cast<std::size_t>(c)].x; };
+    const int wideRight = RightOf(ncols, nspans);
+    // The close button ends flush with the area (drawn: 971 to 993).
+    const int closeSize = std::max({22, BestWidth(m_nlightCloseButton), bestHeight(m_nlightCloseButton)});
+    setRect(m_nlightCloseButton, wideRight - closeSize, 10, closeSize, closeSize);
 
     // ---- Column captions and headings -----------------------------------------------------------
     const int headingY = captionY1 - labelHeight - 2;
@@ -381,19 +401,16 @@
     const int sliderHeight = std::min(pitch, std::max(18, bestHeight(m_bandSliders[0])));
     for (int j = 0; j < kNLightLitRows; ++j) {
         setRect(m_bandNameTexts[j], ncolX(BandName), centred(j, fieldHeight), bandNameWidth, fieldHeight);
-        setRect(m_bandNumberLabels[j], ncolX(BandNo), centred(j, labelHeight), 15, labelHeight);
+        setRect(m_bandNumberLabels[j], ncolX(BandNo), centred(j, labelHeight), bandNoWidth, labelHeight);
         setRect(m_bandSliders[j], ncolX(Slider), centred(j, sliderHeight), 100, sliderHeight);
         setRect(m_bandValueTexts[j], ncolX(BandValue), centred(j, fieldHeight), bandValueWidth, fieldHeight);
     }
     const int nlightFootY = rowY(kNLightLitRows) + 7;
-    setRect(m_nlightEditAllButton, ncolX(BandName), nlightFootY, std::max(90, BestWidth(m_nlightEditAllButton)),
-            editAllHeight);
-    const int factorWidth = FieldWidth(m_factorText, "0.45", 40);
+    setRect(m_nlightEditAllButton, ncolX(BandName), nlightFootY, nlightEditAllWidth, editAllHeight);
     const int factorX = ncolX(BandValue) + bandValueWidth - factorWidth;
     setRect(m_factorText, factorX, nlightFootY + (editAllHeight - fieldHeight) / 2, factorWidth, fieldHeight);
-    const wxSize factorLabel = m_factorLabel->GetTextExtent(m_factorLabel->GetLabel());
-    setRect(m_factorLabel, factorX - 5 - std::max(25, factorLabel.x),
-            nlightFootY + (editAllHeight - factorLabel.y) / 2, std::max(25, factorLabel.x), factorLabel.y);
+    setRect(m_factorLabel, factorX - 5 - factorLabelWidth, nlightFootY + (editAllHeight - factorLabel.y) / 2,
+            factorLabelWidth, factorLabel.y);
 
     // ---- The dialog's two sizes -------------------------------------------------------------------
     const wxSize frame = GetSize() - GetClientSize();
